VELK430_DEVICE_CFG has to spell out the full path of the device.cfg file. If it names the folder that holds the file, the folder itself is taken as the configuration file, and that cannot work. Let the variable name either the file or its folder, with or without a trailing slash, so that a station can be pointed at a configuration folder. Values that name a file must work as before.

DeviceCfgCandidates reads VELK430_DEVICE_CFG and, when the value is non-empty, returns it unchanged as the only candidate. Nothing there asks what the path refers to. A value that names a folder is therefore returned as though it were the configuration file. The installed locations are no help in that case, because a non-empty value replaces them. A folder is an easy thing to put in such a variable, since the file inside always has the same name by default.

I resolve the value inside DeviceCfgCandidates rather than in the function that loads the table. Programmer.cpp and Setup.cpp also take their paths from DeviceCfgCandidates, while MspProgrammer.cpp goes through LoadDefaultDeviceTable. If only the loading step understood folders, the other callers would still receive the bare folder path. Resolving it at the source gives them all the path of a file. I also considered returning two candidates, the value and the value with the file name appended. However, the folder exists too, so a caller that settles for the first existing path would probably stop at the folder. One resolved path avoids that.

Take /srv/velk as an existing folder. Today the function returns the single entry "/srv/velk"; with the new code it returns "/srv/velk/device.cfg". For "/srv/velk/" it returns "/srv/velk/" today and "/srv/velk/device.cfg" afterwards, because the slash is added only when the value does not already end in one. A value such as /srv/velk/test.cfg that names a regular file comes back unchanged under both, so a configuration file with a different name can still be chosen.

The directory test uses the overload of std::filesystem::is_directory that takes an error_code, so a failed file status query does not throw. If the path is missing or cannot be examined, the answer is false and the value is returned as it stands, which is what happens today. A folder without a device.cfg still produces the path inside it, and I do not fall back to the installed locations. Whoever sets the variable has made an explicit choice, and silently using another device table would hide the mistake. The later error should then probably name the missing file rather than the folder. An empty value is still ignored and leads to InstalledCandidates. The value is examined on each call, just as the environment is read on each call today, so a changed setting is noticed.

A test should create a temporary folder, set the variable to it with and without the final slash, and expect exactly one candidate, the same in both cases. It should also check that a regular file and a path that does not exist come back unchanged. With a valid device.cfg in the folder, loading the default table should succeed, but I still have to confirm that against the loading code. The comment at the top and the one beside the getenv call need to mention the folder form as well.

@@ -3,7 +3,8 @@
  * answers address questions against one device. Load reads the file under a size cap and hands the
  * text to Parse. Parse checks it line by line and stores the devices only when the whole text
  * passes, so any failure leaves the table empty. LoadDefaultDeviceTable chooses the file: a
- * non-empty environment variable first, otherwise the program's folder and then the library's.
+ * non-empty environment variable first, which may name the file or the folder holding it, otherwise
+ * the program's folder and then the library's.
  * Parse keeps regions ascending and non-overlapping, and CheckRange relies on that when it steps
  * from one region's end to the next.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "Blanks.h"
@@ -390,12 +393,29 @@
     return candidates;
 }
 
+// The file a VELK430_DEVICE_CFG value stands for: the value itself, or the device.cfg inside it
+// when it names an existing folder.
+std::string CfgFromSetting(const std::string& value)
+{
+    // With an error_code a failed status query does not throw. A path that is missing or cannot be
+    // examined gives false and is returned as it stands.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) return value;
+    // The folder may be given with or without its final '/'. For example, "/srv/velk" and
+    // "/srv/velk/" both give "/srv/velk/device.cfg".
+    std::string path = value;
+    if (path.back() != '/') path += '/';
+    return path + "device.cfg";
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceCfgCandidates()
 {
-    // A non-empty VELK430_DEVICE_CFG is the only candidate; an empty one is ignored.
-    if (const char* env = std::getenv("VELK430_DEVICE_CFG"); env && *env) return {std::string(env)};
+    // A non-empty VELK430_DEVICE_CFG, naming the file or its folder, gives the only candidate; an
+    // empty one is ignored. A folder without a device.cfg does not fall back to the installed
+    // places, so a wrong setting is not hidden.
+    if (const char* env = std::getenv("VELK430_DEVICE_CFG"); env && *env) return {CfgFromSetting(env)};
     return InstalledCandidates();
 }
 
